The benchmark's step period report gives only a median and a p95, so a few badly late steps in the program's own run go unnoticed. For each zam, also report how many periods miss the nominal by over 2 ms, and the longest period, for information only.

For each zam, the "run step period" row prints the median and the p95 of the periods and judges them against the nominal, with ±0.5 ms for the median and ±2 ms for the p95. Both figures ignore the slowest twentieth of the periods by construction. A visible hitch in the trace can therefore sit beside an "ok", and nothing in the output says that it happened. The Stats value in period already holds max and count, but this row uses neither.

Take 199 periods at zam = 5, of which 190 last 50.1 ms and 9 last 80 ms. The nearest-rank p95 is the 190th sorted value, so the present row shows a median of 50.100 ms and a p95 of 50.100 ms, and passes. The additional row shows "9 of 199" and "max 80.000 ms" for the same run. If all 199 periods last 50.1 ms, it shows "0 of 199" and "max 50.100 ms".

I count the misses in RunTiming, next to the other figures derived from the marks, and reuse period for the total and the longest value. The maximum alone is not enough, because it cannot tell one preempted step from nine. The count works in both directions: a late step is probably followed by a short one when the pause catches up, and that also breaks the rhythm. The limit is the same 2 ms that the p95 target uses, and a period exactly 2 ms away is not counted, which fits how "±2" reads.

I mark the row "info" instead of giving it a verdict. A busy machine can delay single steps through no fault of the program, so failing on them would make the benchmark unreliable. The existing row keeps its text and verdict, and the output gains one row per zam. The script that builds the table from these rows probably accepts any number of them, but that still has to be checked. A test of the count should pin down the boundary: with a nominal of 50 and a tolerance of 2, 48 and 52 ms stay out while 47.5 and 61 ms count.

@@ -52,6 +52,15 @@
   double cpu_share_percent() const {
     const double wall_ms = wall.size() < 2 ? 0 : ms_between(wall.front(), wall.back());
     return wall_ms > 0 ? 100 * (cpu.back() - cpu.front()) / wall_ms : 0;
+  }
+  // How many periods miss nominal by more than tolerance_ms, early or late: with 50 and 2,
+  // periods of 47.5 and 61 ms count, 48 and 52 ms do not.
+  std::size_t off_beat(double nominal, double tolerance_ms) const {
+    const std::vector<double> all = periods();
+    const auto off = std::count_if(all.begin(), all.end(), [&](double period) {
+      return std::fabs(period - nominal) > tolerance_ms;
+    });
+    return static_cast<std::size_t>(off);
   }
   // A period splits into the pause and the drawing of the next step.
   std::vector<double> pauses() const {
@@ -166,6 +175,12 @@
                               fixed(stats_of(trace.step_work()).median, 2) + ")";
     row("run step period", z + split, ms_text(period.median), "p95 " + ms_text(period.p95),
         fixed(nominal, 0) + " ms: median ±0.5, p95 ±2", verdict(on_time));
+    // The median and the p95 say nothing of the slowest twentieth of the periods, where single
+    // hitches hide. Not judged: a busy machine can delay a step through no fault of the program.
+    const std::string off_beat = std::to_string(trace.off_beat(nominal, 2)) + " of " +
+                                 std::to_string(period.count);
+    row("run periods off beat", z + " (over 2 ms from " + fixed(nominal, 0) + " ms)", off_beat,
+        "max " + ms_text(period.max), "-", "info");
 
     const Stats cpu = stats_of(trace.cpu_per_step());
     const double share = trace.cpu_share_percent();
